The kind index tests never put objects of one type into both the drawn and the other list. The rule that a drawn match hides the other ones is therefore written down but not tried. The tests that change lists in place or reuse an address also compare answers only, so an index that reads every object again at each question would pass them. Please cover a type that lies in both lists, objects that move from one list to the other, and the number of scans that the direct list changes and the reused address cost. Existing checks must stay.

The index promises two things. Its answers equal a plain walk over the drawn and other lists, and it reads the objects again only when something relevant happened. ExpectKindIndexExact covers the first promise by comparing the answers of GetObjectsOfType and CollectObjectsOfType with KindIndexScan. It says nothing about the second, and the data it normally sees leaves a hole in the first.

The hole comes from how a document files its objects. AddToLists chooses the drawn, other or remaining list by kind, so all objects of one type normally end up in the same list. For such a type the two questions have the same answer. GetObjectsOfType returns the drawn matches or, when there are none, the other ones, while CollectObjectsOfType returns the drawn matches followed by the other ones. With one of the two sides always empty, these rules cannot be told apart.

Take a broken index whose fallback question simply appends both groups. With two people in the drawn list and none in the other, it returns the two people, which is correct, and the present check passes. With two people in each list it returns four, where the rule asks for the two drawn ones. That second arrangement has to be built by hand, because the normal way of adding objects does not produce it.

The direct list test is the natural first place for it, since its cases already alter the lists behind the document's back. After the last item is popped, I list the first drawn person among the other objects as well, so that kTypeIndividual lies in both lists. The next case sets every drawn slot that holds a person to null, and the fallback must then find the one person left in the other list. The two list swaps that follow carry this state along, which makes them stricter too.

Ownership in that test needs care, because one pointer now sits in two lists. The array keep is filled before the first case runs, and the objects are handed back through the set once, which admits each pointer a single time. Both lists are emptied before that. The extra entry therefore cannot lead to a second deletion, and the cleanup can stay as it is.

I also want the rule stated with literal answers, independent of KindIndexScan. A separate test puts drawnFirst, a family and drawnSecond into the drawn list, and otherFirst, a place and otherSecond into the other list. GetObjectsOfType must give the two drawn people and CollectObjectsOfType all four. With drawnFirst replaced by null, the single remaining drawn match still hides the other two. With drawnSecond gone as well, both questions give otherFirst and otherSecond.

Those objects live on the stack and are declared before the document, so the document must let go of them before it is destroyed. I empty the drawn list, but I cut the other list back to the length it had at the start. A new CGlobal may already keep something of its own there, and dropping that would be wrong. For the same reason the test uses no ASSERT, since an early return would leave stack objects in lists that the document owns.

For the second promise I need a scan count next to each answer. CGlobal offers no count for the index it holds, and this change should stay inside the tests. ObjectKindIndex can be constructed directly and has ScanCount, so I keep a second index beside the document and ask it about the same lists. This does not measure the document's own index, but it drives the same class through the same sequence of changes.

KindIndexFollower does this. It remembers the addresses in both lists and the value of RuntimeObjectsEnded from its previous check. A scan is due at the first check, after either address sequence changed, or after any runtime object ended. It then asks both questions for every type and expects the count to rise by exactly one or not at all. ExpectKindIndexExact takes the follower as an optional last argument, so calls without one keep their meaning.

I could instead write a fixed number of scans beside each direct case. That would rest on the layout of the generated document. If slot 1 already held the first family when the overwriting case runs, for example, nothing would change and no scan would be due. Deriving the expectation from the addresses before and after is correct for either layout. It also gives the check before each later case a purpose: the lists are as the previous check left them, so it must cost no scan unless an object has ended.

The reused address is a situation where the lists look identical and a scan is still required. There a literal number is safe: one scan for the person, and a second after the person is destroyed and a family is built in the same block. Under the present lines a wrong type in the answer is caught, but nothing says how often the objects are read on the way. With the follower, both facts are fixed at the same step.

Another mistake would slip past many checks, namely comparing the two lists as one joined sequence. Suppose first and middle are drawn and last is among the others. Moving middle to the front of the other list leaves the joined order first, middle, last untouched, yet the fallback answer shrinks from two people to one. A small test over plain PtrArray objects makes that move, then moves first as well so that the drawn list is empty, and expects scan counts of 1, 2 and 3.

The opposite error is scanning too eagerly, and a last test pins that down. Copies of the lists hold the same addresses in other storage, and two swaps in a row restore the contents, so neither may cost a scan. Ending a CPlace that is in no list must cost one, because the index relies on a count for the whole program and cannot know which object ended. Leaving the lists swapped costs another, which makes three scans in all.

One assumption remains: no other thread may destroy runtime objects while a check runs, because RuntimeObjectsEnded counts the endings of any thread. These tests start no threads themselves, and a finished import probably leaves none behind. The opening comment also has to change, since it says that only the last test drives ObjectKindIndex alone. The new tests need the header that declares RuntimeObjectsEnded and the standard header for std::move.

@@ -3,7 +3,9 @@
  * its drawn and other lists gives, in the same order. ExpectKindIndexExact is the yardstick: it
  * asks through CGlobal and compares with KindIndexScan, which reads the type codes afresh. Between
  * such checks the tests change the lists by undoable edits, undo, merges, direct writes or the
- * reuse of an address. The last test drives ObjectKindIndex alone and counts its scans.
+ * reuse of an address. A KindIndexFollower, where a test has one, keeps a second index beside the
+ * lists and checks that it scans exactly when something changed. The last tests drive
+ * ObjectKindIndex without asking a document and count its scans.
  */
 #include "document/base/KindIndex.h"
 
@@ -14,10 +16,12 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Global.h"
 #include "document/base/KindCodes.h"
+#include "document/base/RuntimeObject.h"
 #include "document/files/DocumentImporter.h"
 #include "objects/DocumentHooks.h"
 #include "objects/families/Family.h"
@@ -52,9 +56,47 @@
 
 std::vector<void*> KindIndexItems(const PtrArray& array) { return std::vector<void*>(array.begin(), array.end()); }
 
+// An index of its own that follows one pair of lists from check to check. It must answer as the
+// walk does, and it must read the objects again exactly when that is due: at the first check, after
+// the addresses in either list changed, or after any runtime object ended.
+class KindIndexFollower {
+ public:
+  void Expect(const PtrArray& drawn, const PtrArray& other, const std::set<int32_t>& types, const std::string& step) {
+    std::vector<void*> drawnNow = KindIndexItems(drawn);
+    std::vector<void*> otherNow = KindIndexItems(other);
+    const uint64_t endedNow = RuntimeObjectsEnded();
+    const bool scanDue = !m_asked || drawnNow != m_drawn || otherNow != m_other || endedNow != m_ended;
+    const uint64_t expectedScans = m_index.ScanCount() + (scanDue ? 1 : 0);
+    for (int32_t type : types) {
+      PtrArray fallback, both;
+      m_index.AppendDrawnElseOther(drawn, other, type, fallback);
+      m_index.AppendBoth(drawn, other, type, both);
+      EXPECT_EQ(KindIndexItems(fallback), KindIndexScan(drawn, other, type, false))
+          << "follower, " << step << ", type " << type;
+      EXPECT_EQ(KindIndexItems(both), KindIndexScan(drawn, other, type, true))
+          << "follower, " << step << ", type " << type;
+    }
+    // One scan serves all types and both questions.
+    EXPECT_EQ(m_index.ScanCount(), expectedScans) << "follower, " << step;
+    m_asked = true;
+    m_drawn = std::move(drawnNow);
+    m_other = std::move(otherNow);
+    m_ended = endedNow;
+  }
+  uint64_t ScanCount() const { return m_index.ScanCount(); }
+
+ private:
+  ObjectKindIndex m_index;
+  bool m_asked = false;
+  std::vector<void*> m_drawn;
+  std::vector<void*> m_other;
+  uint64_t m_ended = 0;
+};
+
 // Every type the document holds, and one it does not, answered by the
-// document as a walk over its lists answers.
-void ExpectKindIndexExact(CGlobal& doc, const std::string& step) {
+// document as a walk over its lists answers. A follower given is checked
+// over the same lists and types.
+void ExpectKindIndexExact(CGlobal& doc, const std::string& step, KindIndexFollower* follower = nullptr) {
   // The fixed types are asked for even when no object has them, so empty answers are compared too.
   // The set asks for each type once.
   std::set<int32_t> types = {kTypeIndividual, kTypeFamily, kTypePedigreeLink, kTypePlace, 9999};
@@ -74,6 +116,7 @@
     EXPECT_EQ(KindIndexItems(both), KindIndexScan(doc.DrawnObjects(), doc.OtherObjects(), type, true))
         << step << ", type " << type;
   }
+  if (follower) follower->Expect(doc.DrawnObjects(), doc.OtherObjects(), types, step);
 }
 
 class KindIndexTest : public ::testing::Test {
@@ -166,6 +209,7 @@
   std::unique_ptr<CGlobal> doc = testsupport::MakeGeneratedDocument(12);
   CGlobal& d = *doc;
   PtrArray& drawn = d.DrawnObjects();
+  KindIndexFollower follower;
   struct Case {
     const char* what;
     void (*change)(CGlobal&);
@@ -186,6 +230,22 @@
        }},
       {"a null slot", [](CGlobal& g) { g.DrawnObjects().GetItems()[2] = nullptr; }},
       {"the last item popped", [](CGlobal& g) { g.DrawnObjects().Pop(); }},
+      {"a drawn person listed among the other objects too",
+       [](CGlobal& g) {
+         // One type now lies in both lists, so the two questions have different answers.
+         PtrArray people;
+         g.GetObjectsOfType(people, kTypeIndividual);
+         g.OtherObjects().Add(people.GetAt(0));
+       }},
+      {"every person gone from the drawn list",
+       [](CGlobal& g) {
+         // The person in the other list is no longer hidden by a drawn one.
+         PtrArray& list = g.DrawnObjects();
+         for (int32_t i = 0; i < list.GetCount(); ++i) {
+           auto* item = list.At<IRuntimeObject>(i);
+           if (item && item->GetTypeCode() == kTypeIndividual) list.GetItems()[i] = nullptr;
+         }
+       }},
       {"the lists swapped", [](CGlobal& g) { g.DrawnObjects().Swap(g.OtherObjects()); }},
       {"the lists swapped back", [](CGlobal& g) { g.DrawnObjects().Swap(g.OtherObjects()); }},
       {"the other list emptied", [](CGlobal& g) { g.OtherObjects().TruncateTo(0); }},
@@ -199,9 +259,11 @@
   for (const Case& c : cases) {
     // Asking before the change makes the index take in the old state, so the second check proves
     // that the change was noticed.
-    ExpectKindIndexExact(d, std::string("before: ") + c.what);
+    // From the second case on it repeats the last check, which the follower must answer without
+    // a scan.
+    ExpectKindIndexExact(d, std::string("before: ") + c.what, &follower);
     c.change(d);
-    ExpectKindIndexExact(d, c.what);
+    ExpectKindIndexExact(d, c.what, &follower);
   }
   // Hand every object back once, so the document deletes each exactly once.
   drawn.RemoveAll();
@@ -209,7 +271,7 @@
   std::set<void*> once;
   for (void* item : keep)
     if (item && once.insert(item).second) d.AddToLists(static_cast<IRuntimeObject*>(item));
-  ExpectKindIndexExact(d, "handed back");
+  ExpectKindIndexExact(d, "handed back", &follower);
 }
 
 // An object ends and another of another type is made at the same address
@@ -223,7 +285,9 @@
   void* storage = ::operator new(kSize);
   auto* person = new (storage) CIndividual;
   doc.DrawnObjects().Add(person);
-  ExpectKindIndexExact(doc, "a person");
+  KindIndexFollower follower;
+  ExpectKindIndexExact(doc, "a person", &follower);
+  EXPECT_EQ(follower.ScanCount(), 1u);
   PtrArray people;
   doc.GetObjectsOfType(people, kTypeIndividual);
   ASSERT_EQ(people.GetCount(), 1);
@@ -233,7 +297,9 @@
   person->~CIndividual();
   auto* family = new (storage) CFamily;
   ASSERT_EQ(static_cast<void*>(family), doc.DrawnObjects().GetAt(0));
-  ExpectKindIndexExact(doc, "a family in its place");
+  ExpectKindIndexExact(doc, "a family in its place", &follower);
+  // The addresses are the same as before: only the end of the person asks for the second scan.
+  EXPECT_EQ(follower.ScanCount(), 2u);
   PtrArray none;
   doc.GetObjectsOfType(none, kTypeIndividual);
   EXPECT_EQ(none.GetCount(), 0);
@@ -243,6 +309,53 @@
   doc.DrawnObjects().RemoveAll();
   family->~CFamily();
   ::operator delete(storage);
+}
+
+// A document files its objects by kind, so a type lies in both lists only
+// when it is put there by hand. Only then do the two questions differ.
+TEST_F(KindIndexTest, ATypeInBothListsTellsTheTwoQuestionsApart) {
+  using Items = std::vector<void*>;
+  // Declared before the document, so that they outlive it.
+  CIndividual drawnFirst, drawnSecond, otherFirst, otherSecond;
+  CFamily family;
+  CPlace place;
+  CGlobal doc;
+  PtrArray& drawn = doc.DrawnObjects();
+  PtrArray& other = doc.OtherObjects();
+  // Whatever a new document keeps in its other list stays there.
+  const int32_t otherAtStart = other.GetCount();
+  for (void* item : Items{&drawnFirst, &family, &drawnSecond}) drawn.Add(item);
+  for (void* item : Items{&otherFirst, &place, &otherSecond}) other.Add(item);
+
+  const auto drawnElseOther = [&doc] {
+    PtrArray out;
+    doc.GetObjectsOfType(out, kTypeIndividual);
+    return KindIndexItems(out);
+  };
+  const auto both = [&doc] {
+    PtrArray out;
+    doc.CollectObjectsOfType(kTypeIndividual, out);
+    return KindIndexItems(out);
+  };
+  KindIndexFollower follower;
+  EXPECT_EQ(drawnElseOther(), (Items{&drawnFirst, &drawnSecond}));
+  EXPECT_EQ(both(), (Items{&drawnFirst, &drawnSecond, &otherFirst, &otherSecond}));
+  ExpectKindIndexExact(doc, "two people in each list", &follower);
+
+  // A single drawn match is enough to hide the other list.
+  drawn.GetItems()[0] = nullptr;
+  EXPECT_EQ(drawnElseOther(), (Items{&drawnSecond}));
+  EXPECT_EQ(both(), (Items{&drawnSecond, &otherFirst, &otherSecond}));
+  ExpectKindIndexExact(doc, "one person drawn", &follower);
+
+  drawn.GetItems()[2] = nullptr;
+  EXPECT_EQ(drawnElseOther(), (Items{&otherFirst, &otherSecond}));
+  EXPECT_EQ(both(), (Items{&otherFirst, &otherSecond}));
+  ExpectKindIndexExact(doc, "no person drawn", &follower);
+
+  // The document must not delete what lives on the stack.
+  drawn.RemoveAll();
+  other.TruncateTo(otherAtStart);
 }
 
 // The index on its own: repeated questions over unchanged lists read the
@@ -272,4 +385,64 @@
   EXPECT_EQ(again.GetCount(), 10);
 }
 
+// An object goes from the end of the drawn list to the front of the other
+// one: both lists read in a row look the same, the answer must not.
+TEST_F(KindIndexTest, AnObjectMovedFromOneListToTheOtherIsSeen) {
+  CIndividual first, middle, last;
+  const std::set<int32_t> types = {kTypeIndividual, kTypeFamily};
+  PtrArray drawn, other;
+  drawn.Add(&first);
+  drawn.Add(&middle);
+  other.Add(&last);
+  KindIndexFollower follower;
+  follower.Expect(drawn, other, types, "two drawn");
+  EXPECT_EQ(follower.ScanCount(), 1u);
+
+  drawn.Pop();
+  other.InsertAt(0, &middle);
+  follower.Expect(drawn, other, types, "one drawn");
+  EXPECT_EQ(follower.ScanCount(), 2u);
+
+  drawn.Pop();
+  other.InsertAt(0, &first);
+  follower.Expect(drawn, other, types, "none drawn");
+  EXPECT_EQ(follower.ScanCount(), 3u);
+}
+
+// What decides about a scan is the addresses in the lists and the objects
+// ended, not where the lists are stored or what happened to them between.
+TEST_F(KindIndexTest, ScansOnlyForOtherAddressesOrAnEndedObject) {
+  CIndividual person;
+  CFamily family;
+  CPlace place;
+  const std::set<int32_t> types = {kTypeIndividual, kTypeFamily, kTypePlace};
+  PtrArray drawn, other;
+  drawn.Add(&person);
+  drawn.Add(&family);
+  other.Add(&place);
+  KindIndexFollower follower;
+  follower.Expect(drawn, other, types, "first question");
+  EXPECT_EQ(follower.ScanCount(), 1u);
+
+  PtrArray drawnCopy, otherCopy;
+  drawnCopy.Copy(drawn);
+  otherCopy.Copy(other);
+  follower.Expect(drawnCopy, otherCopy, types, "the same addresses in other arrays");
+  EXPECT_EQ(follower.ScanCount(), 1u);
+
+  drawn.Swap(other);
+  drawn.Swap(other);
+  follower.Expect(drawn, other, types, "swapped and swapped back unasked");
+  EXPECT_EQ(follower.ScanCount(), 1u);
+
+  // The index cannot know which object ended, so one that is in neither list costs a scan too.
+  { CPlace unlisted; }
+  follower.Expect(drawn, other, types, "an unlisted object ended");
+  EXPECT_EQ(follower.ScanCount(), 2u);
+
+  drawn.Swap(other);
+  follower.Expect(drawn, other, types, "left swapped");
+  EXPECT_EQ(follower.ScanCount(), 3u);
+}
+
 }  // namespace
